The start-up tests leave gaps around the prompt and the redirected output. Enter is the only plain key shown to carry on past the prompt, and the only extended key tried has the scan code of Esc. No test sends the banner screen to an ordinary file. The full-device test goes through a shell and checks the exit code only without `--exit-status=dos`.

Please cover other plain keys, an extended key whose scan code equals the letter Q, the banner in a file, and the full-device failure with and without that option. Keep the existing checks.

The comment at the top of these tests promises the banner screen on a redirected standard output, the answers Q and q, an extended key, and a standard output on a full device. For the prompt and for the redirection, the cases behind that promise are thin. A regression in how the prompt classifies a key, or in how a failed write is reported, could pass because only one representative input is tried. I want to widen those cases without touching the program, so each new expectation has to follow from behaviour that the present checks already establish.

The prompt is the most interesting part. In the extended-key test, `--keys=0x1B00` delivers character 0 with scan code 27. The prompt takes the 0, and the wait loop then reads the pending 27 as Esc, which gives `<user abort>`. The same test then runs Enter and expects the modem reset message and no abort. These are two different behaviours in one test, and Enter is the only plain key tried there. A prompt that accepted Enter and treated every other letter as a quit would still satisfy those lines.

I therefore move the Enter run into a test of its own and loop over `enter`, `n` and `x`. The three checks on Enter stay as they are: exit code 0, the text `Resetting modem to factory settings...` present, and `<user abort>` absent. I add a fourth, that the output starts with `banner_screen`. This is safe because the answer is given after the banner is written, and redirected output cannot be taken back. The sentence about Enter in the extended-key comment has to go with it, since that test no longer runs Enter.

The second gap is the extended key itself. Scan code 27 shows that the scan code is left for the wait loop, but it does not show that the prompt ignores a scan code that looks like its own quit answer. The letter Q is character 81, which is 0x51, so `--keys=0x5100` is the sharp case. If the prompt compared the wrong byte of the key, this input would quit at once and leave exactly the banner on standard output.

For that key I assert only what follows. The prompt takes the 0, which is not Q, so the program goes on, and its output must start with the banner and be longer than the banner. I do not assert whether `<user abort>` appears, because what the wait loop does with a pending 81 is a separate question that the present checks do not settle. Exit code 0 is a sound expectation, because both the aborted run and the Enter run already end with 0.

The third gap is the destination of the output. `RunOptions` has a `stdout_file` member, which sends the program's standard output to a named file and leaves `stdout_text` empty. I use it with a file in a `TempDir`, answer `q`, and compare the file's contents with `banner_screen` through `read_file`. That comparison is byte for byte, so it also pins the carriage returns. I create the file empty with `write_file` beforehand, so the test does not depend on whether the runner creates a missing file. The screen should be 25 blank rows, as it probably is for any run that quits at the prompt.

The full-device test has a different weakness. It starts `/bin/sh` with an `exec` line that redirects to `/dev/full`, makes its own temporary directory, passes `--screen-dump` by hand and reads the dump back. `RunOptions` already provides all of this: `stdout_file` names `/dev/full` as its example, and `screen_dump` returns the dump in `RunResult::screen`. Going through the shell only adds a second program to the test and hides what is being set up.

That test also runs without `--exit-status=dos`, while the `run` helper always passes it. I considered simply calling `run` there, but that would silently drop the existing check of the exit code without the option. Instead I call `run_trellmod` directly in a loop, once without the option and once with it. Both runs must give 101. With the option this follows from its meaning, the DOS program's own exit code, just as the heap test gets 203 for its run-time error. The full-device run keeps `--clock=virtual`, `--keys=q` and the port argument `1` in both cases.

Both the heap test and the full-device test spell out the same regular expression for the run-time error report, with only the number and the leading anchor different. Since I am rewriting one of them, I put the shared part in a small function, `error_report`, that takes the error number. The anchors stay with the callers, because they say different things: 203 must follow a newline, since the heap warning comes first, while 101 must be at the very start of the screen. For 203 the resulting pattern is character for character the one used now.

Two inputs show the difference in coverage. For `--keys=x`, no check says anything about the outcome today; afterwards a run that stops at the prompt fails, because the reset message is missing. For `/dev/full` with `--exit-status=dos`, nothing is checked at present; afterwards an exit code other than 101, or a screen that does not begin with `Runtime error 101 at` and an address, fails the test. `SCOPED_TRACE` names the key, or the number of extra options, so a failure inside a loop can be located.

I considered adding a run with standard output closed, because `RunOptions` can close descriptors. However, nothing in the checks says whether that should raise a run-time error or be ignored, so any expectation would be a guess. I also leave out a comparison of the complete output for the three plain keys, since it would tie this test to the modem dialogue that follows the prompt.

The comment at the top needs a small update, so that it mentions the ordinary file and the other keys. No new header is needed: `std::to_string` comes from `<string>`, and the file already includes that, `<regex>`, `<vector>` and the support header. The cost is a few more child processes, and the virtual clock should keep them short.

@@ -1,6 +1,6 @@
 // The program up to its prompt, run as a user would run it: the usage lines, the banner
-// screen on a redirected standard output, the answers Q and q, an extended key, and a
-// standard output on a full device.
+// screen on a redirected standard output and in an ordinary file, the answers Q and q, other
+// plain keys, extended keys, and a standard output on a full device.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +30,11 @@
     return std::string(static_cast<std::size_t>(count), '\n');
 }
 
+// A pattern for the report of a run-time error on the screen; the address may be any.
+std::string error_report(int code) {
+    return "Runtime error " + std::to_string(code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n";
+}
+
 // The DOS program's own exit code is what these tests check.
 RunResult run(std::vector<std::string> args, RunOptions options = {}) {
     args.insert(args.begin(), {"--clock=virtual", "--exit-status=dos"});
@@ -48,6 +53,16 @@
     }
 }
 
+TEST(SetupEntry, BannerScreenGoesWholeIntoAnOrdinaryFile) {
+    const test_support::TempDir dir;
+    RunOptions to_file;
+    to_file.stdout_file = dir.write_file("banner.txt", "");
+    const RunResult r = run({"--keys=q", "1"}, to_file);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(test_support::read_file(*to_file.stdout_file), banner_screen);
+    EXPECT_EQ(r.screen, blank_rows(25)) << "the banner is in the file, not on the screen";
+}
+
 TEST(SetupEntry, QuitAnswerEndsRightAfterThePrompt) {
     // Standard input carries other text: the answer still comes from the keyboard.
     RunOptions typed_ahead;
@@ -63,17 +78,30 @@
 
 TEST(SetupEntry, ExtendedKeyAtThePromptLeavesItsScanCodeForTheWaitLoop) {
     // Character 0 with scan code 27: the prompt takes the 0, and the wait loop's first key
-    // test then reads the pending 27 as Esc. Enter, with nothing pending, does not abort.
+    // test then reads the pending 27 as Esc.
     const RunResult extended = run({"--keys=0x1B00", "1"});
     EXPECT_EQ(extended.exit_code, 0) << extended.stderr_text;
     EXPECT_EQ(extended.stdout_text.rfind(banner_screen, 0), 0u);
     EXPECT_NE(extended.stdout_text.find("<user abort>\r\n"), std::string::npos);
 
-    const RunResult enter = run({"--keys=enter", "1"});
-    EXPECT_EQ(enter.exit_code, 0) << enter.stderr_text;
-    EXPECT_NE(enter.stdout_text.find("Resetting modem to factory settings..."), std::string::npos)
-        << "any key but Q goes on";
-    EXPECT_EQ(enter.stdout_text.find("<user abort>"), std::string::npos);
+    // Scan code 81 is the letter Q, but the prompt takes the 0 before it and does not quit.
+    const RunResult letter = run({"--keys=0x5100", "1"});
+    EXPECT_EQ(letter.exit_code, 0) << letter.stderr_text;
+    EXPECT_EQ(letter.stdout_text.rfind(banner_screen, 0), 0u);
+    EXPECT_GT(letter.stdout_text.size(), banner_screen.size()) << "more follows the prompt";
+}
+
+TEST(SetupEntry, PlainKeysOtherThanQGoOnWithoutAnAbort) {
+    // A plain key leaves nothing pending that the wait loop could read as Esc.
+    for (const char* key : {"--keys=enter", "--keys=n", "--keys=x"}) {
+        SCOPED_TRACE(key);
+        const RunResult r = run({key, "1"});
+        EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+        EXPECT_EQ(r.stdout_text.rfind(banner_screen, 0), 0u);
+        EXPECT_NE(r.stdout_text.find("Resetting modem to factory settings..."), std::string::npos)
+            << "any key but Q goes on";
+        EXPECT_EQ(r.stdout_text.find("<user abort>"), std::string::npos);
+    }
 }
 
 TEST(SetupEntry, ShortHeapAtStartUpWarnsOnTheScreenOrEndsWithHeapOverflow) {
@@ -88,22 +116,23 @@
     const RunResult no_room = run({"--heap=1", "1"});
     EXPECT_EQ(no_room.exit_code, 203) << no_room.stderr_text;
     EXPECT_EQ(no_room.screen.rfind(warning, 0), 0u) << no_room.screen;
-    EXPECT_TRUE(std::regex_search(
-        no_room.screen, std::regex("\nRuntime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
+    EXPECT_TRUE(std::regex_search(no_room.screen, std::regex("\n" + error_report(203))))
         << no_room.screen;
 }
 
 TEST(SetupEntry, FailedWriteOnAFullDeviceEndsWithTheRunTimeErrorReport) {
-    test_support::TempDir dir;
-    const std::string dump = dir.path() + "/screen.txt";
-    const RunResult r = test_support::run_program(
-        "/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", test_support::built_program("trellmod"),
-                    "--clock=virtual", "--screen-dump=" + dump, "--keys=q", "1"});
-    EXPECT_EQ(r.exit_code, 101) << r.stderr_text;
-    const std::string screen = test_support::read_file(dump);
-    EXPECT_TRUE(
-        std::regex_search(screen, std::regex("^Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
-        << screen;
+    RunOptions full_device;
+    full_device.stdout_file = "/dev/full";
+    full_device.screen_dump = true;
+    // The error's number is the exit code without --exit-status=dos as well as with it.
+    const std::vector<std::vector<std::string>> option_lists = {{}, {"--exit-status=dos"}};
+    for (std::vector<std::string> args : option_lists) {
+        SCOPED_TRACE(args.size());
+        args.insert(args.end(), {"--clock=virtual", "--keys=q", "1"});
+        const RunResult r = run_trellmod(args, full_device);
+        EXPECT_EQ(r.exit_code, 101) << r.stderr_text;
+        EXPECT_TRUE(std::regex_search(r.screen, std::regex("^" + error_report(101)))) << r.screen;
+    }
 }
 
 }  // namespace
